The optimisation report hints at redundant pha+pla and php+plp, but stays silent on the 65C02's own equivalents. Report an adjacent phx+plx or phy+ply as possibly redundant too, when both instructions are assembled for the 65C02, so that programs for that processor get the same help.

`test_pairs` compares the previous and the current opcode with the rows of `PAIR_RULES`, and also requires that the two addresses lie exactly `first_length` apart. The opcodes named so far mean the same on both processors, so nothing consults `cpu_type`, and the 65C02's index register pushes and pulls have no rule. With phx (&DA) at &2000 and plx (&FA) at &2001, no row matches and the report says nothing, although the pair is as suspicious as pha followed by pla.

Adding two rows to `PAIR_RULES` would be the shortest way, but it would be wrong for the 6502. There &DA and &FA are undocumented opcodes that neither push nor pull X, so a hint about phx+plx would mislead. I therefore keep the two new rules in a table of their own and let `test_pairs` take the rules to apply. The loop applies the second table only when both instructions are for the 65C02. A processor field in each `PairRule` would also work, but it would put a condition into every rule for the sake of two.

`LinearRecord` already carries `cpu_type`, but `Previous` does not, so it has to gain one. Checking only the current record would not be enough, because the source can probably switch processor between two adjacent instructions. The starting value is `CPU::_6502`, which is harmless because the starting opcode of -999 matches no rule anyway. The comment above `Opcode` says that the processor is never consulted, so it has to change as well. The new second opcodes are plx and ply, which no other rule examines, so the remark about one hint at most still holds.

With the new lines, the phx and plx from the example give "possible optimisation: phx+plx redundant?" at the line of the phx when both records are 65C02. The same two opcodes as 6502 records still give nothing. A test should pin down both pairs on the 65C02, the silence when either record is 6502, and the silence when a data byte separates the two, because plx is then at &2002 and the address check fails.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Opcodes the rules name; each is the same instruction and mode on the
-// 6502 and the 65C02, so the processor of a record is never consulted.
+// Opcodes the rules name. The first four are instructions of the 65C02
+// alone; each of the others is the same instruction and mode on the 6502 and
+// the 65C02, so the processor of a record matters to the first four only.
 enum Opcode : uint8_t {
+  PHY = 0x5a,
+  PLY = 0x7a,
+  PHX = 0xda,
+  PLX = 0xfa,
   PHP = 0x08,
   JSR = 0x20,  // absolute
   PLP = 0x28,
@@ -50,19 +55,27 @@
     {TXS, TSX, 1, "possible optimisation: txs+tsx redundant?"},
 };
 
+// Pairs that exist only when both instructions are for the 65C02; the 6502
+// has undocumented instructions under these opcodes.
+constexpr PairRule PAIR_RULES_65C02[] = {
+    {PHX, PLX, 1, "possible optimisation: phx+plx redundant?"},
+    {PHY, PLY, 1, "possible optimisation: phy+ply redundant?"},
+};
+
 // The instruction before the current one in address order. The starting
-// values equal no opcode and no address, so the first instruction never
+// opcode and address equal no real ones, so the first instruction never
 // completes a pair.
 struct Previous {
   int opcode = -999;
   int64_t pc = -999;
   int32_t line_nr = -999;
+  CPU cpu_type = CPU::_6502;
 };
 
 // A pair rule's hint names the second instruction's file and the first
 // instruction's line.
-void test_pairs(const LinearRecord& r, const Previous& prev) {
-  for (const PairRule& rule : PAIR_RULES)
+void test_pairs(std::span<const PairRule> rules, const LinearRecord& r, const Previous& prev) {
+  for (const PairRule& rule : rules)
     if (prev.opcode == rule.first && r.opcode == rule.second && prev.pc == r.pc - rule.first_length)
       info_msg(rule.message, r.fname, prev.line_nr);
 }
@@ -99,10 +112,12 @@
     // instruction as it was; data between a pair breaks it by address.
     if (r.kind != LinearKind::INSTRUCTION) continue;
     // Every rule names a different current opcode: one hint at most.
-    test_pairs(r, prev);
+    test_pairs(PAIR_RULES, r, prev);
+    if (r.cpu_type == CPU::_65C02 && prev.cpu_type == CPU::_65C02)
+      test_pairs(PAIR_RULES_65C02, r, prev);
     test_jump(r);
     test_compare(r);
-    prev = {r.opcode, r.pc, r.line_nr};
+    prev = {r.opcode, r.pc, r.line_nr, r.cpu_type};
   }
 }
 
